The host link tests say little about what local chat clients go through when the link is lost. The check that the link is remade at once while clients stay connected runs over TLS only, with a single client, and only looks at traffic from the host. The RECONNECT check also uses one client, and neither retry limit test looks at the clients once the bridge has given up.

Please cover a remade link both plain and over TLS, with two clients and traffic in both directions. Check that RECONNECT reaches both clients, and that their connections end with the bridge. Keep the existing checks.

The bridge sits between one host link and several local clients, so losing the link matters mostly to the people behind those clients. `LostTlsLinkIsReportedRetriedAndRemade` looks at this from one angle. It joins Alice over TLS, closes the link, waits for the second one, compares four log messages and some console text, and finally has the host send `kMark` for Alice to read.

That leaves three gaps in this test. The same sequence is not run there on a plain link, where the loss has a different error number and no TLS library text. One client cannot show that the bridge still serves all of them. Nothing travels from a client to the host on the new link either, so a bridge that could only deliver downwards after a reconnect would pass.

`RefusedAttemptsBetweenLinksAndTheRetryLimit` has the same single-client weakness. Its loop reads only from `alice` and expects `RECONNECT` plus the mark after the first HELLO, and just the mark after the second. If the bridge told only the first client in its list, or lost the second one somewhere between the links, the loop would still be satisfied.

When the limit is reached, both limit tests check the exit code and what the bridge wrote, but not the clients. `RetryLimitOfOneEndsAfterTheLoss` does not join any client at all, so it exercises giving up only with nobody connected. A person in a chat program notices the bridge giving up because the local connection ends, and that is cheap to verify.

I want two clients in all three tests without repeating the setup, so a small group of helpers near `kMark` makes sense. `joinAll` joins a client for each name in `kUsers`, `expectEachReads` compares what each of them reads up to the mark, and `expectEachEnded` reads each connection to its end and requires `closed()`. On a failure, the last two name the user concerned, because a bare mismatch would not say which client went wrong.

`joinAll` also has the host send one mark, and it reads every client up to that mark before returning. Alice is already connected while Bob joins, and I would rather not assume that his joining sends her nothing. Reading up to the mark gives both clients a known starting point, so the exact comparisons later in each test contain only what happened after the loss. A mark that fails to arrive is not reported there as a client failure, but I expect the exact comparisons that follow to show it in the tests that make them.

For the lost link I turn the TLS test into a table of two cases, as `kFirstLinks` already does for the first link. The alternative is a second test for plain links next to the TLS one, but the two would share nearly every line and could drift apart. The test becomes `LostLinkIsReportedRetriedAndRemade`, since a name that mentions TLS would be wrong for half of its cases. Anyone who filters on the old test name has to adjust the filter.

The cases differ in two respects: the loss message and whether the library's own text follows it. For `HostMode::Tls` the log is still `Connection closed with error: 6`, a message starting with `error:`, `Retry 1...` and `Reconnection successful`. For `HostMode::Plain` it is `Connection closed with error: 0`, then `Retry 1...` and `Reconnection successful`, so three messages instead of four. The wait uses `expected.size()`, because a fixed four would make the plain case run into its deadline.

The existing assertions apply to both cases. The new link must carry the handshake, the console must show the loss line and the retry followed by `Starting up...`, and `Ready for clients.` must appear exactly once. The number 0 for a plain close is what an orderly end gives, which the retry limit test also relies on. It depends on the host having read everything before it closes, and `join` ensures that for each client's first packet.

After the mark has reached both clients, each of them sends a chat line whose body contains its own name, `backAlice` and `backBob`. The host must read a line containing that body before the next client sends. I look for the body and do not compare the whole packet, because this test is about the link and the packet format is probably checked elsewhere. The order matters too: the harness describes relays as flowing once the host has sent its first line, so the mark goes out before any client speaks.

As an example, take a bridge that keeps only Alice after a loss. Under the present lines, the host's `kMark` arrives at Alice, `readLine` returns it, and the TLS test passes. Under the new lines, `expectEachReads` compares Bob's lines with a list holding `kMark`, gets a list without it, and fails with his name. In the RECONNECT loop, a bridge that notifies Alice alone now fails for Bob on the first HELLO.

In the refused-attempts test I keep the name `alice` as a reference to the first client, so the relay that fails between the links is still hers and is still sent once. Bob stays silent, so the expected log should not gain a second failure message. The loop still takes seven lines from the bridge after each HELLO. I expect that number to depend on the configured site and not on the number of clients, but this needs confirming when the test runs, because unread data could turn the later orderly close into a reset.

The end-of-connection check comes only after `exitCode` has returned 0. By then the process is gone and its sockets with it, so `readToEnd` should come back quickly, and `closed()` then tells a real end from a missed deadline. I deliberately do not assert whether the bridge sends the clients a last message, and I do not require an orderly end, since a platform may reset connections when a process exits. The tests pin down that nobody is left on a connection to a bridge that no longer exists.

@@ -8,6 +8,31 @@
 namespace {
 
 const std::string kMark = "M~~~~~~mark~\n";
+const std::vector<std::string> kUsers = {"Alice", "Bob"};
+using Clients = std::vector<std::unique_ptr<Stream>>;
+
+// A client for each of kUsers; whatever their joining sent them is read, up
+// to a mark from the host.
+Clients joinAll(Session& s) {
+    Clients clients;
+    for (const std::string& user : kUsers) clients.push_back(s.join(user));
+    EXPECT_TRUE(s.link->send(kMark));
+    for (auto& client : clients) readUntil(*client, kMark);
+    return clients;
+}
+
+// Each client reads exactly these lines, the last of them kMark.
+void expectEachReads(Clients& clients, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(readUntil(*clients[i], kMark), expected) << kUsers[i];
+}
+
+// The bridge is gone, and each client's connection with it.
+void expectEachEnded(Clients& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->readToEnd(5s);
+        EXPECT_TRUE(clients[i]->closed()) << kUsers[i];
+    }
+}
 
 std::string afterBanner(const std::string& out) {
     std::string masked = std::regex_replace(out, std::regex(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] )"), "[T] ");
@@ -56,27 +81,51 @@
     }
 }
 
-// A TLS link the host closes: the library's codes are reported, and the link
-// is made again over TLS; the listener stays, and so do the clients.
-TEST(HostLink, LostTlsLinkIsReportedRetriedAndRemade) {
-    Session s({"-W1"}, HostMode::Tls);
-    auto client = s.join("Alice");
-    s.link->close();
-    auto second = s.host.link(2);
-    ASSERT_NE(second, nullptr) << s.bridge->out();
-    EXPECT_EQ(second->readSome(5s), expectedHandshake());
-    ASSERT_TRUE(waitUntil([&] { return logMessages(s.dir).size() >= 4; }, 5s));
-    std::vector<std::string> log = logMessages(s.dir);
-    EXPECT_EQ(log.at(1).rfind("error:", 0), 0u) << "the TLS library's text: " << log[1];
-    log[1] = "error:";
-    EXPECT_EQ(log, (std::vector<std::string>{"Connection closed with error: 6", "error:", "Retry 1...",
-                                             "Reconnection successful"}));
-    const std::string out = afterBanner(s.bridge->out());
-    EXPECT_NE(out.find("[T] Connection closed with error: 6\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[T] Retry 1...\r\n\n[T] Starting up...\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Ready for clients."), out.rfind("Ready for clients.")) << "the listener opens once";
-    ASSERT_TRUE(second->send(kMark));
-    EXPECT_EQ(client->readLine(5s), kMark);
+struct LostLinkCase {
+    const char* name;
+    HostMode mode;
+    std::string loss;
+    bool tlsText;  // the TLS library's own text follows the loss
+};
+
+const LostLinkCase kLostLinks[] = {
+    {"plain", HostMode::Plain, "Connection closed with error: 0", false},
+    {"tls", HostMode::Tls, "Connection closed with error: 6", true},
+};
+
+// A link the host closes: the loss is reported, over TLS with the library's
+// codes, and the link is made again in the same mode; the listener stays, and
+// so do the clients, who hear the host and are heard on the new link.
+TEST(HostLink, LostLinkIsReportedRetriedAndRemade) {
+    for (const LostLinkCase& c : kLostLinks) {
+        SCOPED_TRACE(c.name);
+        Session s({"-W1"}, c.mode);
+        Clients clients = joinAll(s);
+        s.link->close();
+        auto second = s.host.link(2);
+        ASSERT_NE(second, nullptr) << s.bridge->out();
+        EXPECT_EQ(second->readSome(5s), expectedHandshake());
+        std::vector<std::string> expected = {c.loss, "Retry 1...", "Reconnection successful"};
+        if (c.tlsText) expected.insert(expected.begin() + 1, "error:");
+        ASSERT_TRUE(waitUntil([&] { return logMessages(s.dir).size() >= expected.size(); }, 5s));
+        std::vector<std::string> log = logMessages(s.dir);
+        if (c.tlsText) {
+            EXPECT_EQ(log.at(1).rfind("error:", 0), 0u) << "the TLS library's text: " << log[1];
+            log[1] = "error:";
+        }
+        EXPECT_EQ(log, expected);
+        const std::string out = afterBanner(s.bridge->out());
+        EXPECT_NE(out.find("[T] " + c.loss + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("[T] Retry 1...\r\n\n[T] Starting up...\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Ready for clients."), out.rfind("Ready for clients.")) << "the listener opens once";
+        ASSERT_TRUE(second->send(kMark));
+        expectEachReads(clients, {kMark});
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string body = "back" + kUsers[i];
+            ASSERT_TRUE(clients[i]->send(chat(kUsers[i], body)));
+            EXPECT_NE(second->readLine(5s).value_or("").find(body), std::string::npos) << body << " not relayed";
+        }
+    }
 }
 
 // Between two links the host refuses once: a client's relay fails with its
@@ -85,7 +134,8 @@
 // gives up: the limit counts from the lost link.
 TEST(HostLink, RefusedAttemptsBetweenLinksAndTheRetryLimit) {
     Session s({"-W1", "-R3"});
-    auto alice = s.join("Alice");
+    Clients clients = joinAll(s);
+    auto& alice = clients.front();
     s.host.stopListening();
     s.link->close();
     ASSERT_TRUE(s.bridge->waitFor("Unable to connect to server!", 10s)) << s.bridge->out();
@@ -101,11 +151,12 @@
         for (int i = 0; i < 7; ++i) second->readLine(5s);
         auto expected = hello == 0 ? std::vector<std::string>{"SERVER~~~CLIENT~~~RECONNECT~\n", kMark}
                                    : std::vector<std::string>{kMark};
-        EXPECT_EQ(readUntil(*alice, kMark), expected);
+        expectEachReads(clients, expected);
     }
     host.reset();
     second->close();
     EXPECT_EQ(s.bridge->exitCode(20s), 0) << s.bridge->out();
+    expectEachEnded(clients);
     const std::string refused = "connect failed with error: " + std::to_string(osError("refused")) + ". ";
     EXPECT_EQ(logMessages(s.dir),
               (std::vector<std::string>{"Connection closed with error: 0", "Retry 1 of 3...", refused,
@@ -115,12 +166,15 @@
                                         refused, "Unable to connect to server!", "Retry 3 of 3..."}));
 }
 
-// -R1: after a lost link the bridge waits, says "Retry 1 of 1..." and ends.
+// -R1: after a lost link the bridge waits, says "Retry 1 of 1..." and ends,
+// and its clients' connections end with it.
 TEST(HostLink, RetryLimitOfOneEndsAfterTheLoss) {
     Session s({"-W1", "-R1"});
+    Clients clients = joinAll(s);
     s.host.stopListening();
     s.link->close();
     EXPECT_EQ(s.bridge->exitCode(15s), 0) << s.bridge->out();
+    expectEachEnded(clients);
     EXPECT_EQ(countOf(s.bridge->out(), "] Retry 1 of 1...\r\n"), 1u) << s.bridge->out();
     EXPECT_EQ(countOf(s.bridge->out(), "Connecting to"), 1u) << "no attempt after the limit";
 }
